A background run of PostBinary, PutBinary, PBinary, PText, PutText, PostUrlEncoded or SynchronousRequest stores its arguments in one function and reads them back by hard-coded index in runBgBodyMethod. The order and the number of the arguments are therefore written twice, far apart, and a change to one side alone compiles and sends the wrong values. For these seven methods the stored order should be stated in one place that serves both storing and reading, with the argument count following from it. Background numbers, stored order, results and the handling of a missing argument stay as they are.

A background call of these methods lives in two halves. The lambda given to bgEntry, or captureBinary on its behalf, pushes each argument onto a list. Later runBgBodyMethod takes the items off by index and calls the implementation. Only comments tie the halves together: the one above captureBinary calls the order a contract with cases 5, 8 and 34, and the one at the top of runBgBodyMethod says that a change on one side needs the same change on the other.

The compiler cannot check that contract. getArgString takes a number and an XString, so any index is accepted, and two neighbouring strings can be exchanged without a complaint. haveArgs does not help much either, because it tests only that the first n items exist, and n is one more literal that has to be kept in step by hand.

PText shows how this gets fragile. It pushes its verb first, so the url is at index 1 and gzip at index 6, while PutText has the url at 0 and gzip at 5. Both are read in one case through a base of 1 or 0, with offsets up to base + 5 and a required count of base + 6. PBinary does the opposite and stores its verb last, at index 5. A reader has to hold both layouts in mind to see that the case is right.

Suppose a new string is pushed in PText between the charset and the content type, and runBgBodyMethod is forgotten. The list then has eight items, haveArgs(7) is still satisfied, and getArgString(4, contentType) returns the new string as the content type. The real content type sits at index 5, where getArgBool expects an int item. Nothing fails at build time, and the direct call still behaves, so only a background run sends the wrong header.

I want the order to be a piece of code that both halves execute. A small function template names the arguments once, in stored order, and works on an object that either stores or reads. BgArgWriter forwards to the push methods. BgArgReader forwards to the get methods and counts the index itself. If an argument is added to visitTextArgs, PText, PutText and case 9/35 all stop compiling until they supply it.

The code itself suggests a cheaper way, which is to name the indexes with constants. That would make the reads easier to follow, but the pushes carry no index at all, so their order would still be a separate statement, and the count would still be separate too. A struct per method with one function to store and another to load would put the halves next to each other, yet it would still write the order twice.

For the verb I use a pointer rather than separate functions for PBinary and PText. visitBinaryArgs visits it last when it is not null, and visitTextArgs visits it first when it is not null. That keeps today's positions exactly and lets the shared cases keep their shape: code 34 and code 35 pass the address of verb, and the other codes pass nullptr. The offset arithmetic with base is then no longer needed.

The body needs a template parameter of its own, because captureBinary has a const DataBuffer while the reader must fill a mutable one. The request argument differs between the halves in the same way. The writer takes the ClsHttpRequest, adds a reference and pushes it, as the two lambdas do now. The reader gives back only the index of the request.

That last choice concerns the reference count. The present cases call decRefCount after getArgObject, so getArgObject evidently hands out a reference that the caller has to release. Today haveArgs runs before it, and an incomplete list never takes that reference. If the reader fetched the object during the visit, every early return would have to release it. With only the index recorded, complete() is tested first and takeRequest runs afterwards. takeRequest also holds the class test and the release of an object of another class, which cases 6 and 15 both spell out today.

Missing arguments keep their present meaning. haveArgs(4) in case 15 fails when any of the indexes 0 to 3 is null, and the case returns true with nothing stored. The reader asks getArg for each index it visits and clears m_complete when one is null, so the same four indexes are tested. The variables may be filled partly by then, but they are locals that go unused. Reading an absent item is harmless, since getArgString clears its output and getArgBool and getArgInt give false and 0.

Take SynchronousRequest with example.com, 8080 and TLS on. Today the list holds the domain at 0, 8080 at 1, the flag at 2 and the request at 3, and case 15 reads these positions as literals. With visitSyncArgs the writer pushes the same four items in the same order, and the reader arrives at port 8080, tls true and requestIndex 3. If the request could not be stored, the list ends at index 2, getArg(3) is null, and both forms return true without sending.

haveArgs stays for the methods that store strings alone. Those lists have no flags, no optional verb and no held request, and reading them by index is probably still easy to follow, so I leave them as they are and say so in a comment. The background numbers also stay, because the code that dispatches to runBgBodyMethod probably relies on them.

Callers should notice nothing. The public signatures do not change, and the asynchronous task code, which calls PBinary, PText, PutText, PostUrlEncoded and SynchronousRequest directly, compiles as before. captureBinary keeps its signature as well, since it is a member of the class. Everything new sits in the unnamed namespace, apart from takeRequest, which is a lambda inside runBgBodyMethod, and uses only the argument methods of _clsBgTask, so no header has to change.

A test should run each of the seven methods in background mode against a local server and compare the request received with the one from a direct call. The arguments should all differ from one another, and md5 and gzip in particular should be given opposite values, because equal flags would hide an exchange. PText and PutText deserve a run each, as do PBinary and PostBinary, since the position or absence of the verb is what separates them. One limit remains: the two flags are both bool, so a call that passes them to a visit function in the wrong order would still compile, and only such a test would catch it.

@@ -37,6 +37,100 @@
     v.append(verb);
     v.trim();
     return v.equalsIgnoreCase("PUT");
+}
+
+// Stores the arguments of a background run. The visit functions below name the arguments of a
+// method in their stored order; they are called with a BgArgWriter when the call is captured and
+// with a BgArgReader when runBgBodyMethod replays it, so the order is written only once.
+class BgArgWriter {
+public:
+    explicit BgArgWriter(_clsBgTask& task) : m_task(task) {}
+
+    void text(const XString& value) { m_task.pushArgString(value); }
+    void bytes(const DataBuffer& value) { m_task.pushArgBytes(value); }
+    void number(int32_t value) { m_task.pushArgInt(value); }
+    void flag(bool value) { m_task.pushArgBool(value); }
+    // The argument list keeps the request alive until the background call has ended.
+    void request(ClsHttpRequest& value) {
+        value.incRefCount();
+        m_task.pushArgObject(&value);
+    }
+
+private:
+    _clsBgTask& m_task;
+};
+
+// Reads the arguments back one after the other. A missing one is only noted, so complete() has to
+// be asked before any of the values is used.
+class BgArgReader {
+public:
+    explicit BgArgReader(_clsBgTask& task) : m_task(task) {}
+
+    void text(XString& value) { m_task.getArgString(take(), value); }
+    void bytes(DataBuffer& value) { m_task.getArgBytes(take(), value); }
+    void number(int32_t& value) { value = m_task.getArgInt(take()); }
+    void flag(bool& value) { value = m_task.getArgBool(take()); }
+    // Gives the index and not the object, so that no reference is taken from a list that turns out
+    // to be incomplete.
+    void request(int32_t& index) { index = take(); }
+    bool complete() const { return m_complete; }
+
+private:
+    int32_t take() {
+        if (m_task.getArg(m_next) == nullptr) {
+            m_complete = false;
+        }
+        return m_next++;
+    }
+
+    _clsBgTask& m_task;
+    int32_t m_next = 0;
+    bool m_complete = true;
+};
+
+// PostBinary, PutBinary and, with a verb at the end, PBinary.
+template <class Io, class Bytes>
+void visitBinaryArgs(Io& io, XString& url, Bytes& body, XString& contentType, bool& md5,
+                     bool& gzip, XString* verb) {
+    io.text(url);
+    io.bytes(body);
+    io.text(contentType);
+    io.flag(md5);
+    io.flag(gzip);
+    if (verb != nullptr) {
+        io.text(*verb);
+    }
+}
+
+// PutText and, with a verb at the front, PText.
+template <class Io>
+void visitTextArgs(Io& io, XString* verb, XString& url, XString& text, XString& charset,
+                   XString& contentType, bool& md5, bool& gzip) {
+    if (verb != nullptr) {
+        io.text(*verb);
+    }
+    io.text(url);
+    io.text(text);
+    io.text(charset);
+    io.text(contentType);
+    io.flag(md5);
+    io.flag(gzip);
+}
+
+// PostUrlEncoded. Request is the request itself for the writer and its index for the reader.
+template <class Io, class Request>
+void visitFormArgs(Io& io, XString& url, Request& request) {
+    io.text(url);
+    io.request(request);
+}
+
+// SynchronousRequest, with Request as above.
+template <class Io, class Request>
+void visitSyncArgs(Io& io, XString& domain, int32_t& port, bool& tls, Request& request) {
+    io.text(domain);
+    io.number(port);
+    io.flag(tls);
+    io.request(request);
 }
 
 }  // namespace
@@ -334,16 +428,12 @@
     return postBinaryImpl(url, body, contentType, md5, gzip, out, ev, m_log);
 }
 
-// The order is a contract with cases 5, 8 and 34 of runBgBodyMethod, which read url at index 0,
-// body at 1, content type at 2, md5 at 3 and gzip at 4. A further argument belongs after these, as
-// with the verb that PBinary pushes at index 5.
+// Packs the arguments of a binary body without a verb. Cases 5 and 8 of runBgBodyMethod read them
+// back through the same visitBinaryArgs.
 void ClsHttp::captureBinary(XString& url, const DataBuffer& body, XString& contentType, bool md5,
                             bool gzip) {
-    pushArgString(url);
-    pushArgBytes(body);
-    pushArgString(contentType);
-    pushArgBool(md5);
-    pushArgBool(gzip);
+    BgArgWriter args(*this);
+    visitBinaryArgs(args, url, body, contentType, md5, gzip, nullptr);
 }
 
 // Serves both the direct call, which logs to m_log, and the background run, which logs to m_bgLog
@@ -430,8 +520,8 @@
     bool result = false;
     if (bgEntry("PBinary", 34,
                 [&] {
-                    captureBinary(url, body, contentType, md5, gzip);
-                    pushArgString(verb);
+                    BgArgWriter args(*this);
+                    visitBinaryArgs(args, url, body, contentType, md5, gzip, &verb);
                 },
                 result)) {
         // Null is returned for a background start as well as for a failure; the response of a
@@ -479,15 +569,8 @@
     bool result = false;
     if (bgEntry("PText", 35,
                 [&] {
-                    // The verb goes first here, unlike in PBinary, so runBgBodyMethod finds url at
-                    // index 1 and gzip at index 6.
-                    pushArgString(verb);
-                    pushArgString(url);
-                    pushArgString(text);
-                    pushArgString(charset);
-                    pushArgString(contentType);
-                    pushArgBool(md5);
-                    pushArgBool(gzip);
+                    BgArgWriter args(*this);
+                    visitTextArgs(args, &verb, url, text, charset, contentType, md5, gzip);
                 },
                 result)) {
         return nullptr;
@@ -514,12 +597,8 @@
     bool result = false;
     if (bgEntry("PutText", 9,
                 [&] {
-                    pushArgString(url);
-                    pushArgString(text);
-                    pushArgString(charset);
-                    pushArgString(contentType);
-                    pushArgBool(md5);
-                    pushArgBool(gzip);
+                    BgArgWriter args(*this);
+                    visitTextArgs(args, nullptr, url, text, charset, contentType, md5, gzip);
                 },
                 result)) {
         return result;
@@ -725,11 +804,8 @@
     bool result = false;
     if (bgEntry("PostUrlEncoded", 6,
                 [&] {
-                    pushArgString(url);
-                    // The argument list keeps the request alive until the
-                    // background call has ended.
-                    request.incRefCount();
-                    pushArgObject(&request);
+                    BgArgWriter args(*this);
+                    visitFormArgs(args, url, request);
                 },
                 result)) {
         return nullptr;
@@ -802,13 +878,8 @@
     bool result = false;
     if (bgEntry("SynchronousRequest", 15,
                 [&] {
-                    pushArgString(domain);
-                    pushArgInt(port);
-                    pushArgBool(tls);
-                    // The argument list keeps the request alive until the
-                    // background call has ended.
-                    request.incRefCount();
-                    pushArgObject(&request);
+                    BgArgWriter args(*this);
+                    visitSyncArgs(args, domain, port, tls, request);
                 },
                 result)) {
         return nullptr;
@@ -904,11 +975,25 @@
 // ---- Background runs ----
 
 bool ClsHttp::runBgBodyMethod(int32_t code) {
-    // Runs a captured call and stores its result. The numbers are those given to bgEntry and the
-    // indexes repeat the order of the pushes there, so a change on one side needs the same change
-    // on the other. True means that the number is handled here, also when the method fails or an
-    // argument is missing; a missing argument ends the run with nothing stored. Each method gets
-    // m_bgLog and a null event object.
+    // Runs a captured call and stores its result. The numbers are those given to bgEntry, and the
+    // visit function that stored a list of arguments also reads it back through args. True means
+    // that the number is handled here, also when the method fails or an argument is missing; a
+    // missing argument ends the run with nothing stored. Each method gets m_bgLog and a null event
+    // object.
+    BgArgReader args(*this);
+    // Gives the captured request with a reference that the case has to release. The argument comes
+    // back as the base type, so its class has to be tested. An object of another class is released
+    // here and gives null.
+    auto takeRequest = [&](int32_t index) {
+        RefCountedObject* held = getArgObject(index);
+        auto* request = dynamic_cast<ClsHttpRequest*>(held);
+        if (request == nullptr && held != nullptr) {
+            held->decRefCount();
+        }
+        return request;
+    };
+    // For the methods that store strings alone. Those are read by index, in the order of the
+    // pushes.
     auto haveArgs = [&](int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             if (getArg(i) == nullptr) {
@@ -927,20 +1012,16 @@
         case 5:
         case 8:
         case 34: {
-            // PBinary has its verb as a sixth argument, at index 5.
-            if (!haveArgs(code == 34 ? 6 : 5)) {
+            XString verb, url, contentType;
+            DataBuffer body;
+            bool md5 = false;
+            bool gzip = false;
+            visitBinaryArgs(args, url, body, contentType, md5, gzip,
+                            code == 34 ? &verb : nullptr);
+            if (!args.complete()) {
                 return true;
             }
-            XString url, contentType;
-            DataBuffer body;
-            getArgString(0, url);
-            getArgBytes(1, body);
-            getArgString(2, contentType);
-            const bool md5 = getArgBool(3);
-            const bool gzip = getArgBool(4);
             if (code == 34) {
-                XString verb;
-                getArgString(5, verb);
                 storeObject(pBinaryCore("PBinary", verb, url, body, contentType, md5, gzip,
                                         nullptr, m_bgLog));
                 return true;
@@ -958,22 +1039,14 @@
         }
         case 9:
         case 35: {
-            // PText pushes its verb first, which moves the other arguments by one: url is at 0 for
-            // PutText and at 1 for PText, and seven arguments are needed instead of six.
-            const int32_t base = code == 35 ? 1 : 0;
-            if (!haveArgs(base + 6)) {
+            XString verb, url, text, charset, contentType;
+            bool md5 = false;
+            bool gzip = false;
+            visitTextArgs(args, code == 35 ? &verb : nullptr, url, text, charset, contentType, md5,
+                          gzip);
+            if (!args.complete()) {
                 return true;
             }
-            XString verb, url, text, charset, contentType;
-            if (code == 35) {
-                getArgString(0, verb);
-            }
-            getArgString(base, url);
-            getArgString(base + 1, text);
-            getArgString(base + 2, charset);
-            getArgString(base + 3, contentType);
-            const bool md5 = getArgBool(base + 4);
-            const bool gzip = getArgBool(base + 5);
             if (code == 35) {
                 storeObject(pTextCore("PText", verb, url, text, charset, contentType, md5, gzip,
                                       nullptr, m_bgLog));
@@ -1002,20 +1075,14 @@
             return true;
         }
         case 6: {
-            if (!haveArgs(2)) {
+            XString url;
+            int32_t requestIndex = 0;
+            visitFormArgs(args, url, requestIndex);
+            if (!args.complete()) {
                 return true;
             }
-            XString url;
-            getArgString(0, url);
-            RefCountedObject* held = getArgObject(1);
-            // The argument comes back as the base type, so its class has to be tested. An object
-            // of another class is released and a null result is stored; for null there is nothing
-            // to release.
-            auto* request = dynamic_cast<ClsHttpRequest*>(held);
+            ClsHttpRequest* request = takeRequest(requestIndex);
             if (request == nullptr) {
-                if (held != nullptr) {
-                    held->decRefCount();
-                }
                 storeObject(nullptr);
                 return true;
             }
@@ -1043,24 +1110,21 @@
             return true;
         }
         case 15: {
-            if (!haveArgs(4)) {
+            XString domain;
+            int32_t port = 0;
+            bool tls = false;
+            int32_t requestIndex = 0;
+            visitSyncArgs(args, domain, port, tls, requestIndex);
+            if (!args.complete()) {
                 return true;
             }
-            XString domain;
-            getArgString(0, domain);
-            RefCountedObject* held = getArgObject(3);
-            auto* request = dynamic_cast<ClsHttpRequest*>(held);
+            ClsHttpRequest* request = takeRequest(requestIndex);
             if (request == nullptr) {
-                if (held != nullptr) {
-                    held->decRefCount();
-                }
                 storeObject(nullptr);
                 return true;
             }
-            // The indexes follow the pushes of SynchronousRequest: domain 0, port 1, tls 2 and the
-            // request 3.
-            ClsHttpResponse* resp = synchronousRequestImpl(domain, getArgInt(1), getArgBool(2),
-                                                           *request, nullptr, m_bgLog);
+            ClsHttpResponse* resp =
+                synchronousRequestImpl(domain, port, tls, *request, nullptr, m_bgLog);
             request->decRefCount();
             if (resp != nullptr) {
                 // A background run does not pass through SynchronousRequest, which sets this
